The signal and kill tests promise that each file ends exactly old or exactly new, but several checks only search for a word. A file cut down to the replacement word, or a large file missing most of its lines, passes today. No test sends a stopping signal to a run over files of more than 20 MiB either.

The tests should compare whole contents for interrupted files, large replacement files left by a kill, and the state after complete runs. A signalled run that exits 0 should have changed every listed file. Data loss must not pass as success.

The signal test decides whether a file is new by looking for `after` anywhere in its bytes, and whether it is old by looking for `before`. That tells me which word survived, but not whether the rest of the file did. Each file also carries 8000 dots, and no check looks at them, although losing such content is exactly the damage that an interrupted rewrite could do.

Take a file in round 0 that ends up holding just `pin`. The present lines find `pin`, increment `changed` and move on, and if the log has a line for that file, the count agrees as well. With a whole comparison, the file has to equal 8000 dots followed by `pin\r\n`, which is 8005 bytes, or the starting bytes, which are 8007. The three bytes match neither, so the test fails and reports the size.

The kill test has the same weakness for its big files. It requires the prefix `alpha beta` or `omega beta`, and then that one of the two words is absent. This catches an empty file and a mixture of both words. It does not catch a file that is cut short or one whose later lines are damaged without bringing the other word in.

For example, suppose a big file is reduced to 1000 intact lines of `omega beta gamma delta`. The prefix is right and `alpha` is absent, so `allNew` is true and the assertion passes. A check that walks the lines and counts them gives `1000 lines` instead of `omega`, and the assertion fails with that text in its message.

Leftover replacement files for big files are checked by size and by their last line. The comment above that check says such a file is whole, but a damaged line in the middle satisfies both conditions. I want the same line-by-line check there, together with the requirement that the content ends in `\r\n`. The size condition then follows from the required number of lines, so nothing is loosened.

In the signal test I can be exact about the old state too. Before the first round, every file holds the bytes that the test wrote, ending in a bare `\n`. After each round, a complete run brings all of them to the same content with `\r\n`. I therefore keep the expected starting bytes in `old` and move it on only after checking that the complete run really produced `done`. Accepting both line endings in every round would be simpler, but it would hide a rewrite of a file that should have been left untouched.

The big files need a little more tolerance. The small files show the expected result of a one-line rewrite, and the leftover check shows `\r\n` at the end of a big one, but neither pins down the ending of every interior line. I therefore accept `\n` or `\r\n` after each line and insist on everything else: the same word on each line, the same remaining text and the full count. The kill test's check of its small files already compares whole contents, so it can stay as it is.

I considered building complete expected strings for the big files and comparing those. That would need one string per word and per line ending, each above 20 MiB, and a failed `ASSERT_EQ` could print all of it. A helper that returns either the word or a short description of the damage is cheaper and gives a readable failure. It compares ranges of the existing buffer in place, so walking hundreds of thousands of lines does not create a string for each one.

The fixed line count also replaces the loop that appends until the size reaches 20 MiB. That loop stops at 911,806 lines of 23 bytes. I choose 920,000 lines, which is 21,160,000 bytes in the initial form and still above the 20,971,520 bytes that the old condition asked for. Having the number as a constant lets the creation of the files and the check agree on what complete means.

The signal test as it stands uses files of about 8 KB, so a signal seldom has much of a single rewrite to land in. A second signal test over three big files gives it a far longer one. It uses the same three signals and exit statuses, so the table belongs in the fixture. I also keep the minimum delay of 20 ms, because a shorter one might reach the process before it is ready to handle the signal.

I do not count log lines in the big-file test. Each small file contains one occurrence, so its check does not settle whether a file with 920,000 occurrences gives one log line or many. The guarantees I do want there are the accepted exit status, whole files, and no temporary files or backups afterwards.

Status 0 deserves a stronger meaning as well. The tests accept it because a run can finish before the signal arrives, and in that case every listed file must already be new. At present, a run that stops early and wrongly returns 0 gets through as long as its log agrees with the files it changed. Requiring `changed` to equal the number of files whenever the status is 0 closes that hole without depending on the timing.

Complete runs need a look at the files too, since an exit code of 0 does not prove the contents. In the signal tests, each complete run must leave the new content in every file. At the end of the kill test, the two runs go from `alpha` to `omega` and back, so each small file must hold `alpha\r\n` and each big file must have `alpha` on all its lines, whichever state the last kill left behind.

The remaining risk is running time, because the new test performs six interrupted and six complete runs over three big files. The kill test already does thirty rounds with files of that size, so I think this is acceptable. The random seed is fixed, so the chosen delays repeat, although the point that each signal hits still depends on the machine. For that reason, the assertions describe valid outcomes and do not require that a signal lands in the middle of a file.

@@ -67,6 +67,46 @@
         return CliFixture::Start(Launch({command.begin() + 1, command.end()}));
     }
     static int Wait(const std::unique_ptr<StartedProgram>& started) { return started->Finish().exitCode; }
+    // The signals that stop a run, each with its shell-style status 128 plus the signal number:
+    // SIGINT 2 gives 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129.
+    struct StopSignal {
+        int signal;
+        int status;
+    };
+    static constexpr StopSignal kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    // A big file is kBigLines lines of a five-letter word and kBigRest: a little over 20 MiB.
+    static constexpr std::size_t kBigLines = 920'000;
+    static constexpr const char* kBigRest = " beta gamma delta";
+    // Big files named big0.dat ... in files/, every line starting with `word`.
+    std::vector<std::string> MakeBigFiles(int count, const std::string& word)
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < kBigLines; ++i)
+            bytes += word + kBigRest + "\n";
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(dir.Write("files/big" + std::to_string(i) + ".dat", bytes));
+        return files;
+    }
+    // The word that starts every line of a whole big file, whichever line ending the lines have.
+    // For a file that is not whole, what is wrong with it instead.
+    static std::string BigFileWord(const std::string& bytes)
+    {
+        const std::string word = bytes.substr(0, 5);
+        const std::string line = word + kBigRest;
+        const std::string lineCr = line + "\r";
+        std::size_t lines = 0;
+        for (std::size_t at = 0; at < bytes.size(); ++lines) {
+            const std::size_t end = bytes.find('\n', at);
+            if (end == std::string::npos ||
+                (bytes.compare(at, end - at, line) != 0 && bytes.compare(at, end - at, lineCr) != 0))
+                return "damaged in line " + std::to_string(lines + 1);
+            at = end + 1;
+        }
+        if (lines != kBigLines)
+            return std::to_string(lines) + " lines";
+        return word;
+    }
     // Files the program left in files/: temporary files (hidden, named
     // after the file) and backups.
     std::vector<std::string> Leftovers() const
@@ -150,18 +190,14 @@
 {
     // About 8 KB per file over 1000 files, so a run lasts long enough to be hit by a signal
     // partway through.
-    const std::string content = std::string(8000, '.') + "needle\n";
-    const std::vector<std::string> files = MakeFiles(1000, content);
+    const std::string dots(8000, '.');
+    // The exact bytes of every file at the start of a round.
+    std::string old = dots + "needle\n";
+    const std::vector<std::string> files = MakeFiles(1000, old);
     // A fixed seed makes the delays repeat from run to run.
     std::mt19937 random(7);
-    const struct {
-        int signal;
-        // Shell-style status 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143,
-        // SIGHUP 1 gives 129.
-        int status;
-    } signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     for (int round = 0; round < 6; ++round) {
-        const auto& sig = signals[round % 3];
+        const auto& sig = kStopSignals[round % 3];
         SCOPED_TRACE("round " + std::to_string(round));
         // Even rounds replace needle with pin and odd rounds replace pin with needle. Each round
         // starts from the state the previous round's finishing run left.
@@ -174,14 +210,17 @@
         EXPECT_TRUE(status == sig.status || status == 0) << status;
         const std::string before = round % 2 ? "pin" : "needle";
         const std::string after = round % 2 ? "needle" : "pin";
+        const std::string done = dots + after + "\r\n";
         std::size_t changed = 0;
         for (const std::string& file : files) {
             const std::string bytes = ReadBytes(file);
-            if (bytes.find(after) != std::string::npos)
+            if (bytes == done)
                 ++changed;
             else
-                ASSERT_NE(bytes.find(before), std::string::npos) << file << " is neither old nor new";
-        }
+                ASSERT_TRUE(bytes == old) << file << " is neither old nor new: " << bytes.size() << " bytes";
+        }
+        if (status == 0)
+            EXPECT_EQ(changed, files.size()) << "a run that reports success has changed every file";
         EXPECT_EQ(LogLinesAbout(before), changed) << "a log line for every changed file, and only those";
         EXPECT_TRUE(Leftovers().empty());
         // Bring every file to the same state for the next round.
@@ -189,24 +228,59 @@
         // A complete run brings every file to the new state, so the next round's "before" holds
         // everywhere.
         ASSERT_EQ(RunProgram(args[0], {args[1], args[2], args[3], args[4]}).exitCode, 0);
+        for (const std::string& file : files)
+            ASSERT_TRUE(ReadBytes(file) == done) << file << " after a complete run";
+        old = done;
         std::filesystem::remove(dir / "bin/log.txt");
         // Clears both logs so the next round's count starts from zero.
         std::filesystem::remove_all(dir / "share");
     }
 }
 
+TEST_F(Safety, SignalDuringABigFileLeavesItWhole)
+{
+    const std::vector<std::string> files = MakeBigFiles(3, "alpha");
+    std::string listed;
+    for (const std::string& file : files)
+        listed += file + "\n";
+    dir.Write("list.txt", listed);
+    std::mt19937 random(13);
+    for (int round = 0; round < 6; ++round) {
+        const auto& sig = kStopSignals[round % 3];
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = round % 2 ? "omega" : "alpha";
+        const std::string after = round % 2 ? "alpha" : "omega";
+        const std::vector<std::string> args = Args(before, after);
+        const auto started = Start(args);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 300));
+        ::kill(started->pid(), sig.signal);
+        const int status = Wait(started);
+        // As above, status 0 is a run that finished before the signal arrived.
+        EXPECT_TRUE(status == sig.status || status == 0) << status;
+        std::size_t changed = 0;
+        for (const std::string& file : files) {
+            const std::string word = BigFileWord(ReadBytes(file));
+            if (word == after)
+                ++changed;
+            else
+                ASSERT_EQ(word, before) << file << " is neither old nor new";
+        }
+        if (status == 0)
+            EXPECT_EQ(changed, files.size()) << "a run that reports success has changed every file";
+        EXPECT_TRUE(Leftovers().empty());
+        // Bring every file to the same state for the next round.
+        ASSERT_EQ(RunProgram(args[0], {args[1], args[2], args[3], args[4]}).exitCode, 0);
+        for (const std::string& file : files)
+            ASSERT_EQ(BigFileWord(ReadBytes(file)), after) << file << " after a complete run";
+    }
+}
+
 TEST_F(Safety, KillAtAnyMomentLeavesEveryFileOldOrNewAndNoDebris)
 {
     const std::string small = "alpha\n";
-    // 1200 one-line files plus three files of at least 20 MiB (20u << 20 is 20971520 bytes).
+    // 1200 one-line files plus three big ones.
     const std::vector<std::string> files = MakeFiles(1200, small);
-    std::vector<std::string> big;
-    for (int i = 0; i < 3; ++i) {
-        std::string bytes;
-        while (bytes.size() < (20u << 20))
-            bytes += "alpha beta gamma delta\n";
-        big.push_back(dir.Write("files/big" + std::to_string(i) + ".dat", bytes));
-    }
+    const std::vector<std::string> big = MakeBigFiles(3, "alpha");
     std::string listed = ReadBytes(dir / "list.txt");
     for (const auto& b : big)
         listed = b + "\n" + listed + b + "\n";  // big files first and last
@@ -226,12 +300,9 @@
             ASSERT_TRUE(bytes == small || bytes == "alpha\r\n" || bytes == "omega\r\n") << file << ": " << bytes;
         }
         for (const std::string& file : big) {
-            const std::string bytes = ReadBytes(file);
-            ASSERT_TRUE(bytes.rfind("alpha beta", 0) == 0 || bytes.rfind("omega beta", 0) == 0) << file;
-            // A big file must not hold both words, which would mean it was replaced only in part.
-            const bool allNew = bytes.find("alpha") == std::string::npos;
-            const bool allOld = bytes.find("omega") == std::string::npos;
-            ASSERT_TRUE(allNew || allOld) << file << " is half replaced";
+            // A big file must have all its lines, and the same word in each of them.
+            const std::string word = BigFileWord(ReadBytes(file));
+            ASSERT_TRUE(word == "alpha" || word == "omega") << file << ": " << word;
         }
         // A kill between naming the new content and renaming it over the
         // file leaves it under the file's one replacement name, whole; the
@@ -242,10 +313,13 @@
             const std::string of = name.substr(1, name.size() - 1 - std::string(".sorvane-new").size());
             ASSERT_TRUE(Exists(dir / ("files/" + of))) << name;
             const std::string bytes = ReadBytes(dir / ("files/" + name));
-            if (of.starts_with("big"))
-                ASSERT_TRUE(bytes.size() > (20u << 20) && bytes.ends_with(" beta gamma delta\r\n")) << name;
-            else
+            if (of.starts_with("big")) {
+                const std::string word = BigFileWord(bytes);
+                ASSERT_TRUE(word == "alpha" || word == "omega") << name << ": " << word;
+                ASSERT_TRUE(bytes.ends_with("\r\n")) << name;
+            } else {
                 ASSERT_TRUE(bytes == "alpha\r\n" || bytes == "omega\r\n") << name;
+            }
         }
     }
     // Two whole runs, so that every file is written back at least once.
@@ -253,6 +327,11 @@
         const std::vector<std::string> args = Args(find, replace);
         ASSERT_EQ(RunProgram(args[0], {args[1], args[2], args[3], args[4]}).exitCode, 0);
     }
+    // The second run puts alpha back everywhere, whatever the last kill left.
+    for (const std::string& file : files)
+        ASSERT_EQ(ReadBytes(file), "alpha\r\n") << file;
+    for (const std::string& file : big)
+        ASSERT_EQ(BigFileWord(ReadBytes(file)), "alpha") << file;
     const std::vector<std::string> extra = Leftovers();
     // gtest evaluates the message only when the check fails, so front() is called only on a
     // non-empty list.
